A library that borrows the program's services does not learn that the program is ending. Its own copy of `programEnding()` stays false, so it may start new work and wait the full time-outs on a server while the program is trying to go. When such a library is entered, or comes back from one of the program's messages or its result window, it should know of the ending, decline its own messages and keep its server waits short. During the ending, the program should answer borrowed messages as declined and open no result window for the library.

The table `ProgramServices` carries what the program lends: its message box, beep, structure result and three time-outs. The borrowing library has its own copy of the runtime, and therefore its own flag behind `programEnding()`. None of the lent functions says anything about the ending, so `declineAllMessages()` in the program sets the program's flag and leaves the library's untouched.

That matters because of how the ending is defined in `runtime/MessageService.h`. A message with only OK is still answered OK, and the work behind it is stopped because the places that start work ask `programEnding()`. In the library that question goes to the wrong copy. The answer from the box looks like consent, and the check meant to stop the work says that nothing is ending.

Take a library message with `BtnOk` that is open when the program is told to end. The program's service probably answers it with `BtnOk`, value 1. Under the present code `BorrowedMessages::show` returns that 1, the library's `programEnding()` is false, and the next step starts. With the new code the same 1 comes back, but the library's flag is set before `show` returns, so the next check refuses.

The simplest carrier is one more function in the table, `programEnding`, which the library asks. I prefer this to passing a plain value when the services are lent, because the ending comes later than the lending and a stored value would be stale. The existing entries for the time-outs are functions for the same kind of reason. The added member changes `sizeof(ProgramServices)`, so a library built with the former table fails the existing size comparison and keeps its own services until it is rebuilt with this one.

The library has to ask at useful moments. Each call of `borrowProgramServices()` is one, since libraries call it at their entry points. The others are the returns from the program's windows: a message or the result window can stay open for a long time, and the ending may come meanwhile. I therefore ask after `showMessage` and after `showStructureResult`, which means that the viewer installed in the library becomes a small lambda around the lent function. A background thread that polls would be far more machinery than this file warrants.

Once the library knows, two things follow in its copy. `declineAllMessages()` makes its messages and its checks behave as the program's do, and `odbc::endServerWaitsWithin(odbc::kEndingServerWait)` bounds its server calls to 1500 milliseconds from that moment. Without the second call, a statement in the library could wait for the borrowed time-out, which is 60 seconds by default and 600 for long reads. The helper returns early when the library's own flag is already set, so later messages do not start the 1500 milliseconds afresh. Two threads that arrive together could both set the limit, moments apart, which does no harm.

The state goes one way only. If the program reports no ending, the library's flag is left as it is and is not forced to false. The header says that only tests switch the ending off, and a server limit set with `endServerWaitsWithin` is meant to last. A test that switches the program's flag back must therefore expect the library to stay in the ending state, and such a test belongs in a process of its own.

The lending side needs care as well. The lent `showMessage` calls `messageService().show(request)` directly and so passes by `Message`, where the declining is probably done. A library thread that has not yet heard of the ending could still reach the program's service. The lent function now answers `decliningAnswer` itself: for `BtnYes | BtnNo` with `BtnYes` as the default, that is `BtnNo`, value 4, and no box is asked for. The lent result function likewise skips `showStructureResult` while the program is ending, since a new window is exactly what should not open then.

A test should lend from one copy and borrow in another, because a single copy takes the early return on `services == &lent()`. It should check that the library's flag is false after a borrow in a running program and true after a borrow in an ending one. It should also let the program's message service call `declineAllMessages()` inside `show`, then check that the answer comes through unchanged and the library's flag is set. While the program is not ending, messages, report and time-outs should arrive as they do today.

@@ -21,6 +21,9 @@
     int (*statementTimeout)() = nullptr;
     int (*longReadTimeout)() = nullptr;
     int (*loginTimeout)() = nullptr;
+    // Whether the program is ending: asked anew each time, since that comes long after the
+    // services were lent.
+    bool (*programEnding)() = nullptr;
 };
 
 constexpr const char* propertyName = "qavProgramServices";
@@ -29,21 +32,49 @@
 {
     static ProgramServices services{
         sizeof(ProgramServices),
-        [](const MessageRequest& request) { return messageService().show(request); },
+        // An ending program shows nothing more, also for a library that does not know yet.
+        [](const MessageRequest& request) {
+            if (programEnding())
+                return decliningAnswer(request.buttons, request.defaultButton);
+            return messageService().show(request);
+        },
         [] { messageService().beep(); },
-        [](const StructureUpdateReport& report) { showStructureResult(report); },
+        [](const StructureUpdateReport& report) {
+            if (!programEnding())
+                showStructureResult(report);
+        },
         [] { return odbc::statementTimeout(); },
         [] { return odbc::longReadTimeout(); },
         [] { return odbc::loginTimeout(); },
+        [] { return programEnding(); },
     };
     return services;
 }
 
-// The borrowing copy's message service: every message goes to the program's.
+// Takes the program's ending into the borrowing copy, whose own programEnding() and server
+// waits know nothing of it: from then on this copy declines its messages, starts no new work
+// and waits on a server only as long as an ending program does. Done once, so that a later
+// message does not give the server waits their time again; never taken back.
+void takeOverEnding(const ProgramServices& services)
+{
+    if (programEnding() || !services.programEnding())
+        return;
+    declineAllMessages();
+    odbc::endServerWaitsWithin(odbc::kEndingServerWait);
+}
+
+// The borrowing copy's message service: every message goes to the program's. The program may
+// have begun to end while the message was open: its answer is then no leave to go on, and
+// this copy has to know before it acts on it.
 class BorrowedMessages : public MessageService {
 public:
     explicit BorrowedMessages(const ProgramServices* services) : services_(services) {}
-    unsigned show(const MessageRequest& request) override { return services_->showMessage(request); }
+    unsigned show(const MessageRequest& request) override
+    {
+        const unsigned answer = services_->showMessage(request);
+        takeOverEnding(*services_);
+        return answer;
+    }
     void beep() override { services_->beep(); }
 
 private:
@@ -71,9 +102,14 @@
     // A message service this copy installed itself for a call (boxes for a plain caller) stays.
     if (dynamic_cast<ConsoleMessageService*>(&messageService()))
         setMessageService(&messages);
-    setStructureResultViewer(services->showStructureResult);
+    // The result window, too, may have been open when the program began to end.
+    setStructureResultViewer([services](const StructureUpdateReport& report) {
+        services->showStructureResult(report);
+        takeOverEnding(*services);
+    });
     odbc::setStatementTimeouts(services->statementTimeout(), services->longReadTimeout());
     odbc::setLoginTimeout(services->loginTimeout());
+    takeOverEnding(*services);
 }
 
 } // namespace qav::data
